The debug line logged after a manifest is updated or a transfer is recorded gives only the final number of entries. It reads the same whether entries were gained, lost or left alone, and it says "1 entries" for a single one. The line should also give the count from before and use the singular where it is due. For a recorded transfer it should tell how many entries were removed, replaced and added. For an update that starts from known entries it should tell whether those were used. Someone reading the log could then see what happened to the record of deployed files.

Both `update` overloads and `record` end with a `qCDebug` line of the form "manifest <path> written with <count> entries". The count is taken after the change, so it describes the result and nothing about how it came about. The word "entries" is a fixed literal, so a manifest that holds one file is logged as "written with 1 entries".

The missing information matters most in `record`. The comment there works through a case with 10 stored entries, 2 removed keys and 3 placed entries, one of which is already stored. The present line for that case ends in "written with 10 entries", which is exactly what a transfer that changed nothing would log. With the new wording it ends in "written with 10 entries (10 before, 2 removed, 1 replaced, 2 added)", and the numbers can be checked by hand: 10 − 2 + 2 is 10, because a replacement leaves the total alone.

I get those numbers from the size of the table at three moments: after loading, after the removed keys are dropped, and after the placed entries' stored counterparts are dropped. The obvious alternative is to log `recording.removedKeys.size()` and `placed.count` directly. That would be wrong whenever a removed key was not in the manifest, and it could not separate a replaced entry from an added one. Summing what `manifest.remove` returns would also work, but it depends on the return type of that container's `remove`, whereas `size()` is already used in these functions. An empty manifest skips the second loop, so nothing counts as replaced and each placed entry counts as added, which is correct.

In the `update` that only takes a change function, the function can do anything to the table, so I claim no more than the two totals. If it adds two entries to a manifest of 10, the line goes from "written with 12 entries" to "written with 12 entries (10 before)". If it removes nine of the 10, the present text is "written with 1 entries" and the new one is "written with 1 entry (10 before)". The earlier count has to be taken before `change(manifest)` runs, since the function edits the table in place.

The overload that receives `known` has one more fact worth a word: whether `unchanged` held, so that the known entries were used, or the manifest was loaded afresh. The analysis obtains such entries through `loadKnown`, and the file may change before they come back. I word the second case as "known entries not used" rather than "file read again", because the file may also have disappeared since, and then there is no text to read. The earlier count comes from `manifest`, not from `known`, so it is the count the change really started from in either case.

The three lines share their wording, so I build it in one small function, with a second one that chooses between "entry" and "entries". The path goes into the text through the `arg` overload that takes several strings at once. A folder name containing something like "%2" is then copied as it is, while chained calls would treat it as a place to fill. The numbers in `record` can be chained safely, because a formatted number contains no percent sign.

The text is built inside the `qCDebug` expression, so it is not assembled when the category's debug output is off; what remains is a few size reads. The beginning of the line, up to "written with" and the number, keeps its present form, so a search of the log for that part still finds it. What is written to the file and the order of the steps do not change.

A test could install a message handler and pin the `record` example above, a result of exactly one entry, and an update from known entries both with an untouched file and with one that was rewritten in between. It would have to enable debug output for the engine's category first. A removed key that is not stored is worth adding, because it must count as 0 removed.

@@ -93,6 +93,24 @@
 // the length of one read or write, and no lock file among the manifests.
 QString lockPath(const QString& manifestPath) {
     return manifestPath.left(manifestPath.lastIndexOf(u'/'));
+}
+
+// "1 entry", otherwise "0 entries", "12 entries".
+QString entryCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// What the log says of a manifest just written. The count from before stands beside the new one,
+// which alone reads the same whether entries came, went or stayed; `detail` adds what the two
+// counts cannot tell.
+QString writtenText(const QString& path, qsizetype before, qsizetype after,
+                    const QString& detail = {}) {
+    QString comparison = QStringLiteral("%1 before").arg(before);
+    if (!detail.isEmpty())
+        comparison += QStringLiteral(", ") + detail;
+    // All at once: a "%2" in the path's folder names is then not taken for a place to fill.
+    return QStringLiteral("manifest %1 written with %2 (%3)")
+        .arg(path, entryCountText(after), comparison);
 }
 
 } // namespace
@@ -207,12 +225,12 @@
     const QString path = locate(profile);
     const ExclusiveFileLock fileLock(lockPath(path));
     ManifestEntriesByPath manifest = loadLocked(path);
+    const qsizetype before = manifest.size();
     // Runs with both locks held. If it throws, nothing is written and the stored file stays as it
     // was.
     change(manifest);
     writeInParts(path, manifest);
-    qCDebug(engineLog).noquote() << "manifest" << path << "written with" << manifest.size()
-                                 << "entries";
+    qCDebug(engineLog).noquote() << writtenText(path, before, manifest.size());
 }
 
 void ManifestStore::record(const SyncProfile& profile, const Recording& recording) {
@@ -220,8 +238,11 @@
     const QString path = locate(profile);
     const ExclusiveFileLock fileLock(lockPath(path));
     ManifestEntriesByPath manifest = loadLocked(path);
+    // Counted by the table's size, since a removed key need not be stored.
+    const qsizetype before = manifest.size();
     for (const QString& key : recording.removedKeys)
         manifest.remove(key);
+    const qsizetype kept = manifest.size();
     const ManifestAddedEntries& placed = recording.placed;
     // Stored keys are in NFC, so a stored entry is dropped here even where its path is spelled in
     // another normal form. It also keeps the logged sum right: 10 stored, 2 removed and 3 placed,
@@ -234,8 +255,14 @@
     }
     writeFileAtomicallyInParts(
         path, [&](const FilePartSink& write) { encodeManifest(manifest, placed, write); });
-    qCDebug(engineLog).noquote() << "manifest" << path << "written with"
-                                 << manifest.size() + qsizetype(placed.count) << "entries";
+    const qsizetype placedCount = qsizetype(placed.count);
+    const qsizetype replaced = kept - manifest.size();
+    qCDebug(engineLog).noquote() << writtenText(
+        path, before, manifest.size() + placedCount,
+        QStringLiteral("%1 removed, %2 replaced, %3 added")
+            .arg(before - kept)
+            .arg(replaced)
+            .arg(placedCount - replaced));
 }
 
 ManifestStore::Known ManifestStore::loadKnown(const SyncProfile& profile) {
@@ -272,10 +299,13 @@
     // Frees the outdated entries when the file was read again, before the change and the write
     // need memory.
     known = {};
+    const qsizetype before = manifest.size();
     change(manifest);
     writeInParts(path, manifest);
-    qCDebug(engineLog).noquote() << "manifest" << path << "written with" << manifest.size()
-                                 << "entries";
+    qCDebug(engineLog).noquote() << writtenText(
+        path, before, manifest.size(),
+        unchanged ? QStringLiteral("known entries used")
+                  : QStringLiteral("known entries not used"));
 }
 
 void ManifestStore::removeAll() {
